The on-screen skin tests sample painted colours at a few lone pixels, and that lets wrong pictures pass. In the tiled background case, every sampled pixel falls in the left colour of the two-colour image, so a plain fill would satisfy it. The seams between the parts of the group box are barely looked at either. Please make the painting checks cover the painted areas up to their borders, and add a tiled background whose content is smaller than the image. A failing check should give the position and show the colours in hexadecimal, because decimal numbers are hard to read as colours.

The painting checks in these tests nearly all have the same form: one pixel is read with PixelOf, packed into 0xRRGGBB and compared with a literal. That is a sound way to compare a colour, but each check speaks for one pixel only. Whether it proves anything about the picture depends on how well the points were chosen, and in one test they are chosen badly.

The weak one is the tiled background. The image is 40 x 30 with 0x20A060 on the left and 0xC04020 on the right, and the skin is 90 x 50. The four points are column 1, column 89, column 43 (90 / 2 - 2) and column 47 (90 / 2 + 2). Taken modulo 40 these are 1, 9, 3 and 7, which are all below 20. So every expected value is 0x20A060, and a drawer that floods the skin with the left colour passes all of them. The right colour is never expected in the case that is meant to prove repetition.

The size check for that case has a similar hole. The test says that a plain image sizes the skin and a tiled one leaves the size to the content, but the only tiled content is 90 x 50, which is larger than the image in both directions. If the tiled image wrongly acted as a minimum size, the host would still be 90 x 50. Content of 30 x 20 tells the two behaviours apart, because then the skin has to end up smaller than the image.

The group box test is better, since its points at (7,7) and (8,8) pin one seam exactly. The other seams are not pinned: the top right, bottom left and bottom right corners are each read at one interior pixel, and so are the left, right and bottom edges. A right edge starting one column late would leave (62,24) correct and go unnoticed.

I want the checks to speak about areas. The fixture gets a small rectangle type, SArea, and a method, Paints, that takes a loaded skin, an area and a colour. It has to be a fixture method rather than a free function, because PixelOf is called unqualified from the tests and is probably a member of the on-screen fixture they derive from. Paints passes loaded.host to it just as the tests do now.

Reading every pixel of every area would be the simplest rule, but each PixelOf call probably costs a round trip to the X server, and a 120 x 80 skin alone would need 9600 of them. The two-colour images change only from left to right, so I read every column but only five rows: the first two, the middle one and the last two. For the 120 x 80 skin that is 600 reads. The outer rows cover the borders, and the middle row catches a hole inside. The rule needs an area at least two pixels high, which holds for all the areas used here, the lowest being 8.

Paints returns an AssertionResult and makes no assertion itself. That way EXPECT_TRUE reports the line of the test that asked, and a caller can still append its own text, such as the suffix of the part. The message names the first wrong pixel, what it shows, what was expected and how many of the pixels read are wrong. Listing every wrong pixel would bury the useful line when a whole area is off.

Colours in the message go through a small formatter, ColorText. At present a failing EXPECT_EQ on 0x3366CC prints 3368652, and with red and blue swapped it prints 13395507 beside it. Nobody sees a channel swap in those two numbers. As #3366CC and #CC6633 it is obvious. The buffer is 16 characters, more than the seven characters of a colour and the terminator need, so that even a full 32-bit value fits.

For the group box I put each part's area next to its suffix and colour, so the table that writes the images also states where they belong. On a 64 x 48 box with 8-pixel edges the centre is columns 8 to 55 and rows 8 to 39, and the remaining areas follow from that. The top edge leaves this table, because its file is overwritten with a two-colour image anyway and it needs separate expectations for the two modes.

Tiled, the top edge repeats 4 columns of 0x00FF00 and 4 of 0x006000 from column 8 up to 55, and I can check each half tile exactly. Stretched, 8 image columns cover 48, so each becomes 6 wide, and interpolation may mix the two colours around column 32. I leave out columns 28 to 35 and check 8 to 27 and 36 to 55. The old points at columns 10, 14 and 50 lie in these areas, on row 1, which Paints reads. The one old point its rows miss is (20,30) in the centre, so that check stays as a single pixel.

The backgrounds split the same way. Plain and tiled images are drawn unscaled, so a walk in steps of 20 columns gives alternating colours with exact seams: two strips for the plain 40-wide skin and five for the 90-wide one, the last only 10 columns wide. Stretched images can blend at the middle, so there I leave out the three columns around it, exactly the gap the present points at middle - 2 and middle + 2 leave. For the 70-wide skin this means columns 0 to 33 and 37 to 69.

With the 90 x 50 tiled skin, the present lines compare four pixels, all with 0x20A060. The new lines expect 0x20A060 in columns 0 to 19, 0xC04020 in 20 to 39, then 0x20A060, 0xC04020 and finally 0x20A060 in 80 to 89. A flood of the left colour now fails on the second strip, with (20,0) named as the first wrong pixel and 100 wrong pixels of the 100 read.

The new 30 x 20 case expects that host size, 0x20A060 in columns 0 to 19 and 0xC04020 in columns 20 to 29. I put it before the 90 x 50 case because both save a picture under the same name, and the larger one, which shows whole repeats, should be the one left behind. This expectation rests on what the test already states about tiled images, not on the code that sizes the root, so it still has to be checked by running it.

The two solid skins are simple: the far-corner pixel becomes the whole area, 30 x 20 in black and 120 x 80 in 0x3366CC. Their checks at (5,5) stay, including the separate channel comparisons, since that row is not among the ones Paints reads. Beyond that, the comments that describe the fixture's helpers and the tiled content need adjusting, and the formatter and std::min need cstdio and algorithm.

@@ -5,13 +5,16 @@
  * element. Tests that need a setting, a taken name or a handler state in place before the text is
  * read build the skin widget and factory by hand. Pixels are read only after a wait for the host
  * to paint. All loads of one test write to the same log, so a test that compares warnings clears
- * it first.
+ * it first. Painted colours are compared over areas rather than at lone points, so that the seams
+ * between two colours are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -126,9 +129,19 @@
     return uint32_t(pixel.r) << 16 | uint32_t(pixel.g) << 8 | uint32_t(pixel.b);
 }
 
+// A packed colour the way the skins write it, for failure messages: 0x3366CC gives "#3366CC",
+// where a plain number would be printed as 3368652.
+std::string ColorText(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(color));
+    return text;
+}
+
 // The helpers go by position in the layout tree, not by id, and look at first children only, so a
 // test has to put the element it examines first in the skin. They return null when the tree has
-// another shape, which leaves the failure to the caller's assertion.
+// another shape, which leaves the failure to the caller's assertion. Paints is different: it looks
+// at the screen and not at the tree.
 class WidgetCreation : public ElementsTest::LoadedSkinOnScreen
 {
 protected:
@@ -197,6 +210,45 @@
     static TInterface* Find(SLoaded& loaded, const char* id)
     {
         return FindObjectById<TInterface>(loaded.skin->skinData.GetModel()->GetObjects(), id, false, nullptr);
+    }
+    // A rectangle in the host's pixels: {8, 0, 4, 8} covers columns 8 to 11 and rows 0 to 7.
+    struct SArea
+    {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+    // Whether the host shows the colour (0xRRGGBB) all over the area, which must be at least two
+    // pixels high. Wait for the paint before asking. The result carries its own message, so it is
+    // meant for EXPECT_TRUE.
+    ::testing::AssertionResult Paints(SLoaded& loaded, const SArea& area, uint32_t color)
+    {
+        int read = 0;
+        int wrong = 0;
+        std::string first;
+        // Every column is read, because the two-colour images of these tests change from left to
+        // right. Of the rows, which are alike within an area, two at each border and the middle
+        // one are enough and keep the number of reads low.
+        for (const int row : {0, 1, area.height / 2, area.height - 2, area.height - 1})
+        {
+            for (int column = 0; column < area.width; ++column)
+            {
+                const int x = area.x + column;
+                const int y = area.y + row;
+                const uint32_t painted = Packed(PixelOf(loaded.host, x, y));
+                ++read;
+                if (painted == color)
+                    continue;
+                // Only the first one is described; a misplaced area would give hundreds.
+                if (wrong++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") shows " + ColorText(painted);
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << first << " instead of " << ColorText(color) << "; " << wrong
+                                             << " of " << read << " pixels read are wrong";
     }
 
 };
@@ -233,8 +285,8 @@
 
     ASSERT_TRUE(WaitForPaint(loaded.host));
     EXPECT_EQ(Packed(PixelOf(loaded.host, 5, 5)), 0x000000u);
-    // The last pixel of a 30 x 20 widget, so the paint reaches the far corner.
-    EXPECT_EQ(Packed(PixelOf(loaded.host, 29, 19)), 0x000000u);
+    // The whole 30 x 20 widget, so the paint reaches all four corners.
+    EXPECT_TRUE(Paints(loaded, {0, 0, 30, 20}, 0x000000));
     // Outside the skin the editor's background shows.
     EXPECT_NE(Packed(PixelOf(MakeRoot(), 100, 100)), 0x000000u);
 }
@@ -254,7 +306,7 @@
     EXPECT_EQ(pixel.r, 0x33);
     EXPECT_EQ(pixel.g, 0x66);
     EXPECT_EQ(pixel.b, 0xCC);
-    EXPECT_EQ(Packed(PixelOf(loaded.host, 119, 79)), 0x3366CCu);
+    EXPECT_TRUE(Paints(loaded, {0, 0, 120, 80}, 0x3366CC));
     WidgetTest::SavePicture(m_pHostDisplay, m_Host, "WidgetCreation-LightRoot");
 }
 
@@ -553,14 +605,22 @@
 {
     TARSK_REQUIRE_XVFB();
     CTempFolder folder;
-    // Nine parts of 8 x 8, each in its own colour, so a pixel tells which part painted it.
+    // Nine parts of 8 x 8, each in its own colour, so a pixel tells which part painted it. Listed
+    // here are the eight solid ones with the area each has to fill on a 64 x 48 box: with 8-pixel
+    // edges the centre covers columns 8 to 55 and rows 8 to 39. The top edge follows below.
     const struct
     {
         const char* suffix;
         uint32_t color;
-    } kParts[] = {{"_top_left", 0xFF0000},    {"_top", 0x00FF00},    {"_top_right", 0x0000FF},
-                  {"_left", 0xFFFF00},        {"_center", 0x00FFFF}, {"_right", 0xFF00FF},
-                  {"_bottom_left", 0x800000}, {"_bottom", 0x008000}, {"_bottom_right", 0x000080}};
+        SArea area;
+    } kParts[] = {{"_top_left", 0xFF0000, {0, 0, 8, 8}},
+                  {"_top_right", 0x0000FF, {56, 0, 8, 8}},
+                  {"_left", 0xFFFF00, {0, 8, 8, 32}},
+                  {"_center", 0x00FFFF, {8, 8, 48, 32}},
+                  {"_right", 0xFF00FF, {56, 8, 8, 32}},
+                  {"_bottom_left", 0x800000, {0, 40, 8, 8}},
+                  {"_bottom", 0x008000, {8, 40, 48, 8}},
+                  {"_bottom_right", 0x000080, {56, 40, 8, 8}}};
     for (const auto& part : kParts)
         WriteSolidPng(folder.File(std::string("box") + part.suffix + ".png"), 8, 8, part.color);
     // The top edge in two colours shows whether it is tiled or stretched.
@@ -582,23 +642,28 @@
                   *stretch ? Graphics::CImageGraphics::kStretched : Graphics::CImageGraphics::kTiled);
         EXPECT_EQ(box->GetSize(), Core::C2DSize(64, 48));
         ASSERT_TRUE(WaitForPaint(loaded.host));
-        // With 8-pixel edges on a 64 x 48 box the centre covers columns 8 to 55 and rows 8 to 39.
-        // So (7,7) is the last pixel of the corner and (8,8) the first of the centre. (10,1) is in
-        // the left colour of the top edge in both modes.
-        const struct
+        // Every solid part fills its area up to the seams with its neighbours, in both modes.
+        for (const auto& part : kParts)
+            EXPECT_TRUE(Paints(loaded, part.area, part.color)) << part.suffix;
+        // Once more inside the centre, on a row that Paints doesn't read.
+        EXPECT_EQ(Packed(PixelOf(loaded.host, 20, 30)), 0x00FFFFu);
+        if (*stretch)
         {
-            int x, y;
-            uint32_t color;
-        } kPoints[] = {{1, 1, 0xFF0000},   {62, 1, 0x0000FF},  {1, 46, 0x800000}, {62, 46, 0x000080},
-                       {32, 24, 0x00FFFF}, {10, 1, 0x00FF00},  {1, 24, 0xFFFF00}, {62, 24, 0xFF00FF},
-                       {32, 46, 0x008000}, {20, 30, 0x00FFFF}, {7, 7, 0xFF0000},  {8, 8, 0x00FFFF}};
-        for (const auto& point : kPoints)
-            EXPECT_EQ(Packed(PixelOf(loaded.host, point.x, point.y)), point.color) << point.x << "," << point.y;
-        // Tiles of 8 repeat the two colours along the top; stretched, the edge keeps two halves.
-        EXPECT_EQ(Packed(PixelOf(loaded.host, 14, 1)), *stretch ? 0x00FF00u : 0x006000u);
-        // The opposite case: (50 - 8) % 8 = 2 falls in the left half of a tile, while in the
-        // stretched edge column 50 is past the middle at 32.
-        EXPECT_EQ(Packed(PixelOf(loaded.host, 50, 1)), *stretch ? 0x006000u : 0x00FF00u);
+            // Stretched, the edge keeps two halves that meet at column 32. Each column of the image
+            // becomes 6 wide, so the colours may blend near the middle: columns 28 to 35 are left
+            // out.
+            EXPECT_TRUE(Paints(loaded, {8, 0, 20, 8}, 0x00FF00));
+            EXPECT_TRUE(Paints(loaded, {36, 0, 20, 8}, 0x006000));
+        }
+        else
+        {
+            // Tiles of 8 repeat the two colours along the top, from one corner to the other.
+            for (int x = 8; x < 56; x += 8)
+            {
+                EXPECT_TRUE(Paints(loaded, {x, 0, 4, 8}, 0x00FF00));
+                EXPECT_TRUE(Paints(loaded, {x + 4, 0, 4, 8}, 0x006000));
+            }
+        }
         WidgetTest::SavePicture(m_pHostDisplay, m_Host, *stretch ? "GroupBox-stretched" : "GroupBox-tiled");
     }
 }
@@ -628,11 +693,14 @@
     CTempFolder folder;
     // The halves meet at column 20, and all rows are alike, so only the column decides which
     // colour is expected.
-    WriteSplitPng(folder.File("back.png"), 40, 30, 0x20A060, 0xC04020);
+    const uint32_t kLeftColor = 0x20A060;
+    const uint32_t kRightColor = 0xC04020;
+    WriteSplitPng(folder.File("back.png"), 40, 30, kLeftColor, kRightColor);
     const std::string image = folder.File("back.png");
     // A plain image sets the skin's size even around smaller content. A tiled one leaves it to the
-    // content, here 90 x 50. "stretch" wins over "repeat" and uses the image's size unless the
-    // skin gives its own.
+    // content, be it smaller than the image, as 30 x 20 is, or larger, as 90 x 50 is. "stretch"
+    // wins over "repeat" and uses the image's size unless the skin gives its own. The larger tiled
+    // skin comes second because both save their picture under one name and it shows whole repeats.
     struct
     {
         std::string skin;
@@ -641,6 +709,8 @@
     } const kCases[] = {
         {R"(<SKIN background_image=")" + image + R"("><COLUMN width="10" height="10"/></SKIN>)", {40, 30},
          Graphics::CImageGraphics::kPlain},
+        {R"(<SKIN background_image=")" + image + R"(" repeat="true"><COLUMN width="30" height="20"/></SKIN>)",
+         {30, 20}, Graphics::CImageGraphics::kTiled},
         {R"(<SKIN background_image=")" + image + R"(" repeat="true"><COLUMN width="90" height="50"/></SKIN>)",
          {90, 50}, Graphics::CImageGraphics::kTiled},
         {R"(<SKIN background_image=")" + image + R"(" repeat="true" stretch="true"/>)", {40, 30},
@@ -665,17 +735,24 @@
         EXPECT_EQ(drawer->GetDrawMode(), test.mode);
         EXPECT_EQ(loaded.host->GetSize(), test.size);
         ASSERT_TRUE(WaitForPaint(loaded.host));
-        const int right = test.size.width - 1;
-        EXPECT_EQ(Packed(PixelOf(loaded.host, 1, 1)), 0x20A060u);
-        // Tiles start again every 40 pixels; a stretched image keeps its halves.
-        const uint32_t lastColor =
-            test.mode == Graphics::CImageGraphics::kTiled && right % 40 < 20 ? 0x20A060u : 0xC04020u;
-        EXPECT_EQ(Packed(PixelOf(loaded.host, right, test.size.height - 1)), lastColor);
-        EXPECT_EQ(Packed(PixelOf(loaded.host, test.size.width / 2 - 2, 1)), 0x20A060u);
-        // Just right of the middle: 22 of 40 and 37 of 70 are in the right half, but in the tiled
-        // skin column 47 is 7 pixels into the second tile and so still in the left colour.
-        EXPECT_EQ(Packed(PixelOf(loaded.host, test.size.width / 2 + 2, 1)),
-                  test.mode == Graphics::CImageGraphics::kTiled ? 0x20A060u : 0xC04020u);
+        const int width = test.size.width;
+        const int height = test.size.height;
+        if (test.mode == Graphics::CImageGraphics::kStretched)
+        {
+            // A stretched image keeps its halves. Scaling may blend the colours where they meet, so
+            // the three columns around the middle are left out: of 70 columns, 34 to 36.
+            const int middle = width / 2;
+            EXPECT_TRUE(Paints(loaded, {0, 0, middle - 1, height}, kLeftColor));
+            EXPECT_TRUE(Paints(loaded, {middle + 2, 0, width - middle - 2, height}, kRightColor));
+        }
+        else
+        {
+            // Unscaled, the colour changes every 20 columns, and tiles start again every 40. The
+            // plain image gives two strips; 90 tiled columns give five, the last one cut to 10.
+            for (int x = 0; x < width; x += 20)
+                EXPECT_TRUE(Paints(loaded, {x, 0, std::min(20, width - x), height},
+                                   x % 40 == 0 ? kLeftColor : kRightColor));
+        }
         if (test.mode != Graphics::CImageGraphics::kPlain)
             WidgetTest::SavePicture(m_pHostDisplay, m_Host,
                                     test.mode == Graphics::CImageGraphics::kTiled ? "WidgetCreation-TiledBackground"
